A radiation-stress record can hold NaN or infinite values at water cells, for example where the wave model computes no force. Today such a value goes straight into the face wave forces, and does so as soon as the record is one of the two that bracket the clock, even at weight 0. A water cell whose force pair is not finite should get no wave force from that record. The run should warn once for each such record as it is read, naming the card, the hour, the dataset path, how many water cells are affected and the first of them. The record written with OUTPUT_WAVEINFO stays as read.

The loading loop in load_stress_record copies every x, y pair of a record from the stream buffer into rs.x[slot] and rs.y[slot] for each water cell. It skips only land cells, where grid_to_cell gives 0. It never looks at the value itself, so a NaN or an infinity in the dataset lands in the slot exactly as it stands in the file.

From there the value reaches the flow through the blend in update_rad_str, which computes x0 + (x1 - x0) * w and multiplies by ramp. That expression always reads both slots. Multiplying NaN by a weight of 0 still gives NaN, and the same holds for an infinity, so a bad value in the later record spoils the force from the first step in which that record is held. The taper does not help either: for a face at least 0.35 m deep, wave_force_taper returns the force unchanged, and for a shallower face it only scales it.

A concrete case: at some cell the first record has x = 0.002 and the second has x = NaN, the ramp is 1, and the face is 2 m deep. With the clock exactly on the first record, w is 0 and the present blend gives 0.002 + (NaN - 0.002) * 0, which is NaN. With the replacement in the slot, the same moment gives 0.002. At w = 0.25 the force is 0.0015, and at w = 1 it is 0. The force therefore fades towards the record that has none, as the linear blend does for any other pair of values.

The momentum update reads wavefx and wavefy, so a single NaN there probably spreads through the solution within a few steps. The run would then stop at a solution output that finds a NaN, far from the dataset that caused it, and the message would most likely say nothing about waves. That makes the defect worth fixing where the record is loaded, because the card, the record and the cell are all known at that point.

I want to handle this while filling the slot, not in the blend. The blend runs for every cell on every step inside a parallel loop, while a slot is filled only when the clock moves to another pair of records. Once the slots hold finite values, the blend needs no test of its own, and a weight of 0 really does drop the other record. A short comment at the blend should state this, because the arithmetic depends on it.

The value to put in place of a non-finite one is 0. A cell where the wave model has no force is most naturally a cell without wave forcing, and the taper already treats a face without depth the same way. Holding the value of the other record instead would carry a force into a period for which the dataset gives none, and it would make the content of a slot depend on the order of loading. Stopping the run is the other option, and bad input generally does stop it during set-up. However, records are also read in the middle of a run, and a few cells without data are no good reason to lose hours of computation when a harmless value exists.

The two components need one decision between them. If x is NaN and y is 0.004, the pair is not a usable vector, and keeping y alone would push water in a direction that the wave model never gave. I therefore treat the pair as missing when either component is not finite, and set both to 0. Today the same pair would give a NaN on the west face and an ordinary force on the south face.

Replacing values silently would hide a broken dataset, so the load has to report it. The warning goes through rep.both, as the existing OUTPUT_WAVEINFO warning does, and begins with WARNING after its leading blank. A run with --check collects console lines of that form as problems, so it also notes the warning for the records held at the start. The line gives the count and the first grid cell and does not list every cell, because a dry area can contain thousands of them.

One detail affects how often the warning appears. A dataset with a single record is loaded into both slots, because locate_in_series returns the same index twice for it. hold_records updates slot_record for slot 0 before it loads slot 1, so the load can compare the record with the one in the other slot and skip the second warning. In a longer series, the exchange of slots avoids a second read as the clock advances, so each record with missing forces produces one line. A dataset with gaps in every record will therefore produce a line per record, which I accept because each line describes different data.

The stream buffer itself stays untouched. With OUTPUT_WAVEINFO, zarn_stress_output receives the record exactly as it was read, so the solution file still shows where the wave model left gaps. Cleaning the buffer in place would be slightly shorter, but it would erase that information from the output.

The message needs the card name, which initialize_rad_stress spells out twice as a literal. I give the name one definition and use it in all three places, so that the warning and the errors raised while opening the dataset cannot come to differ. The strings passed to open_wave_stream and open_wave_dataset keep the same content.

A test should hold two records, with a NaN in the second one at a single water cell, and check that the face force equals that of the first record at w = 0 and half of it at w = 0.5. It should also cover an infinite y beside a finite x, where both forces are 0, and a NaN on a land cell, which must raise no warning. A single-record dataset with a NaN should give exactly one warning in the captured console text. Datasets with finite values only must give the same forces as before, since the finite branch copies the pair unchanged.

@@ -7,7 +7,14 @@
 //   wavefx(i) = (X_a + (X_b - X_a) w) ramp,
 // tapered on faces shallower than 0.35 m (wave_force_taper). The momentum update, the eddy
 // viscosity of breaking waves and the along-boundary set-up read it.
+//
+// A water cell whose x or y is not finite in a record (NaN or infinite, as a wave model may leave
+// where it computes nothing) gets no force from that record, and a warning names the record. The
+// slots so hold finite values only; the solution file gets the record as read.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "forcing/forcing.hpp"
 #include "forcing/forcing_kernels.hpp"
@@ -22,20 +29,56 @@
 
 namespace {
 
-// Record `record` into slot `slot`, cell by cell (cells outside the computation skipped); with
-// OUTPUT_WAVEINFO the record also goes into the solution file.
+// The card that names the dataset, for messages.
+constexpr const char* stress_card = "WAVE_RSTRESS_DATASET";
+
+// The water cells of one record that have no finite force.
+struct MissingForces {
+    int count = 0;
+    int first = 0; // grid cell of the first one, 0 when there is none
+};
+
+// The record in the stream's buffer into slot `slot`, cell by cell (cells outside the computation
+// skipped). A force is taken as a pair: when either component is not finite, both become 0.
+MissingForces fill_stress_slot(const Cells& c, RadiationStress& rs, int slot)
+{
+    MissingForces missing;
+    const float* values = rs.stream.buffer.data();
+    for (int g = 1; g <= c.ncells_grid; ++g) {
+        const int i = c.grid_to_cell[static_cast<std::size_t>(g)];
+        if (i == 0) continue;
+        const float fx = values[2 * (g - 1)];
+        const float fy = values[2 * (g - 1) + 1];
+        const bool finite = std::isfinite(fx) && std::isfinite(fy);
+        rs.x[slot](i) = finite ? fx : 0.0f;
+        rs.y[slot](i) = finite ? fy : 0.0f;
+        if (finite) continue;
+        if (missing.count == 0) missing.first = g;
+        ++missing.count;
+    }
+    return missing;
+}
+
+void warn_missing_forces(const RadiationStress& rs, std::size_t record, const MissingForces& missing,
+                         Reporter& rep)
+{
+    rep.both(" WARNING: " + std::string(stress_card) + ": in the record at hour " +
+             fixed(rs.stream.times[record], 2) + " of " + rs.dataset.path +
+             " the force is NaN or infinite at " + std::to_string(missing.count) +
+             " water cell(s), the first one grid cell " + std::to_string(missing.first) +
+             "; they get no wave force from this record");
+}
+
+// Record `record` into slot `slot`, with a warning when water cells have no finite force in it;
+// with OUTPUT_WAVEINFO the record also goes, as read, into the solution file.
 void load_stress_record(Model& m, Reporter& rep, int slot, std::size_t record)
 {
     RadiationStress& rs = m.forcing.rad_stress;
     read_wave_record(rs.stream, rs.dataset, record, 2);
-    const Cells& c = m.cells;
-    const float* values = rs.stream.buffer.data();
-    for (int g = 1; g <= c.ncells_grid; ++g) {
-        const int i = c.grid_to_cell[static_cast<std::size_t>(g)];
-        if (i == 0) continue;
-        rs.x[slot](i) = values[2 * (g - 1)];
-        rs.y[slot](i) = values[2 * (g - 1) + 1];
-    }
+    const MissingForces missing = fill_stress_slot(m.cells, rs, slot);
+    // The only record of a series goes into both slots: one warning is enough.
+    if (missing.count > 0 && rs.stream.slot_record[1 - slot] != record)
+        warn_missing_forces(rs, record, missing, rep);
     if (m.settings.output_waveinfo && writes_files(m))
         zarn_stress_output(m, rs.stream.times[record], rs.stream.buffer, rep);
 }
@@ -63,8 +106,8 @@
     if (!s.rad_stress_on) return;
     RadiationStress& rs = m.forcing.rad_stress;
     rs.dataset.path = trim(s.wave_rstress_dataset);
-    open_wave_stream(rs.stream, m, "WAVE_RSTRESS_DATASET");
-    open_wave_dataset(rs.stream, rs.dataset, m, "WAVE_RSTRESS_DATASET", 2);
+    open_wave_stream(rs.stream, m, stress_card);
+    open_wave_dataset(rs.stream, rs.dataset, m, stress_card, 2);
     read_wave_times(rs.stream, rs.dataset, m);
     rs.stream.buffer.assign(2 * static_cast<std::size_t>(m.cells.ncells_grid), 0.0f);
     for (int slot = 0; slot < 2; ++slot) {
@@ -106,6 +149,8 @@
     #pragma omp parallel
     for_each_cell(m.hydro.blocks, c, [=](int i, const auto& nb) {
         const int s = nb.s(i), wc = nb.w(i);
+        // Both records enter the sum whatever the weight (NaN times 0 is NaN): this relies on the
+        // slots holding finite values only, see fill_stress_slot.
         const float fx = static_cast<float>((double(x0[i]) + (double(x1[i]) - x0[i]) * w) * ramp);
         const float fy = static_cast<float>((double(y0[i]) + (double(y1[i]) - y0[i]) * w) * ramp);
         // Face depths from the old levels, in single precision.
